The shader include expansion states some of its rules twice. The byte limit is charged and checked in two places, once for the top source and again for each file that is read, and two separate exits copy the rest of a source and report success. The reading of an include is also squeezed into a conditional inside a constructor call. Please simplify this so that the byte limit and the final copy each have a single place and the read is easy to follow. Expanded text, outcomes and partial output on failure must stay as they are.

The byte limit lives in two places today. `expand` sets `budget.bytes` to `source.size()` and returns `Outcome::TooLarge` when that exceeds `kMaxBytes`. `expandInto` does the same work again for each included file: it adds `size_t(size)` to `budget->bytes` and compares with `kMaxBytes` just before it recurses. Both checks express one rule, namely that every source counts towards the total before its text is expanded. Anyone who changes how bytes are counted has to find both places and keep them equivalent.

Both `expand` and the recursive step end in a call to `expandInto` with the source that has just been charged. That makes the entry of `expandInto` the natural home for the rule. If it adds `source.size()` and checks the total before the loop starts, the top source and each included source take the same path. `expand` then only prepares the `Budget` and passes it on. Because `Budget` starts with `bytes` at 0, adding the top source's size gives the same total as the present assignment.

The order of the checks matters, because it decides which outcome wins and what `out` holds. At present an include passes the depth and count check, then the read, then the byte check, and only then is its text scanned. Charging at the entry of the recursive call keeps this order, since nothing happens between the successful read and that call. An oversized top source still returns `TooLarge` before anything is appended. An include that crosses the limit still leaves `out` with the text that precedes its directive, and the outcome travels up through the existing `included != Outcome::Expanded` check.

The second repetition is in the scan. One exit handles a source with no further `#include`: it appends everything from `position` and returns `Expanded`. The other handles a directive with no pair of quotes after it: the text up to `directive` has already been appended, so this exit appends the rest from `directive` and returns `Expanded`. Those two appends together are exactly one append from `position` to the end, so both cases can share one exit if the copy of the text before the directive moves below the test on `close`.

To reach that single test, a missing directive has to carry through to `close`. The code already does this one step later, where `close` takes the value of `open` when `open` is `npos`. I use the same form for `open`. The guard is necessary and not just a matter of style: `directive + sizeof(kDirective) - 1` with `directive` equal to `npos` wraps around to a small index, and the search would then find a quote near the start of the source. With the guard, `close` is `npos` in all three incomplete cases: no directive, no opening quote and no closing quote.

The read is the third awkward spot. A `unique_ptr` is constructed from a conditional expression that holds the confinement check, the path resolution and the call to `readAll`, and its size arrives through a separate `int`. A small file-local function, `readInclude`, can perform the same steps in sequence and hand back a `std::string`, which is what `expandInto` takes anyway. `isConfinedInclude` keeps its condition and is still consulted before any file is opened, and either failure still becomes `Outcome::Unreadable`.

I considered a helper that charges bytes and is called from both present places, but that would still leave two calls to keep in step, and a free function could not name `Budget`, which is private to `ShaderIncludes`. I also considered moving the whole directive search into a function with its own result type. With only one exit left, the three searches are short enough to stay in the loop, so the extra type would not earn its keep. `readInclude` needs no private type and therefore fits in the anonymous namespace, with no change to the header.

Take the source `A #include "b.glsl" B`, which is 21 bytes long, with a readable `b.glsl` that contains just `C`. Under the present lines `expand` sets `bytes` to 21, the scan finds the directive at 2 and the quotes at 11 and 18, and the read raises `bytes` to 22. The output is `A C B`. Under the new lines the first entry of `expandInto` charges 21 and the nested entry charges 1, with the same positions and the same output. For `x #include <y>`, the present code appends `x ` and then `#include <y>`, while the new code appends the whole text once. Both give `x #include <y>` and `Expanded`.

There is a small difference in memory use. An include that exceeds the total is now copied into a string before it is refused, whereas today it is refused while still in the raw buffer. That cost is limited to one copy of a file already read in full. In return, the raw buffer is released when `readInclude` returns, while today `text` stays alive throughout the recursion beside the string made from it.

The public signature of `expand` does not change, so `Effect.cpp`, which compares the result with `TooLarge`, and `ContainerImport.cpp`, which relies on the default folder, compile as before. The comment at the top has to change, because it says that `expand` charges the top source. Tests should pin down a top source of exactly `kMaxBytes` and one a byte longer, an include that takes the total over the limit with the preceding text still in `out`, and a directive without quotes that follows ordinary text. Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Expands the quoted #include directives of a shader source into one output string. expand charges
- * the top source to a shared Budget and hands off to expandInto, which copies the text between
- * directives, reads each named file through FileSystem and recurses into it with that file's path
+ * Expands the quoted #include directives of a shader source into one output string. expand sets up
+ * a Budget and hands off to expandInto, which charges its source to it, copies the text between
+ * directives, reads each named file through readInclude and recurses into it with that file's path
  * as the new base. The Budget carries the resource folder, the include count and the bytes read
  * over the whole tree, so every bound is checked against the total rather than per file. Any
  * failure returns at once and leaves out holding a partial expansion.
@@ -34,6 +34,21 @@
         && (FileSystem::isAbsolutePath(includePath.c_str()) || FileSystem::isConfinedFile(folder, includePath.c_str()));
 }
 
+// Reads the whole file that an include names into 'text'. Returns false, with 'text' untouched,
+// when the include is not confined or its file cannot be read.
+bool readInclude(const std::string& folder, const std::string& name, const std::string& includePath, std::string* text)
+{
+    if (!isConfinedInclude(folder, name, includePath))
+        return false;
+    int size = 0;
+    const std::string resolved = FileSystem::resolvePath(folder, includePath.c_str());
+    const std::unique_ptr<char[]> data(FileSystem::readAll(resolved.c_str(), &size));
+    if (!data)
+        return false;
+    text->assign(data.get(), size_t(size));
+    return true;
+}
+
 } // namespace
 
 ShaderIncludes::Outcome ShaderIncludes::expand(const std::string& path, const std::string& source, std::string* out,
@@ -41,49 +56,41 @@
 {
     Budget budget;
     budget.folder = folder;
-    budget.bytes = source.size();
-    if (budget.bytes > kMaxBytes)
-        return Outcome::TooLarge;
     return expandInto(path, source, out, 0, &budget);
 }
 
 ShaderIncludes::Outcome ShaderIncludes::expandInto(const std::string& path, const std::string& source, std::string* out,
                                                    int depth, Budget* budget)
 {
+    // The top source and every included one are charged here, before any of their text is copied.
+    budget->bytes += source.size();
+    if (budget->bytes > kMaxBytes)
+        return Outcome::TooLarge;
     size_t position = 0;
     while (true) {
         const size_t directive = source.find(kDirective, position);
-        if (directive == std::string::npos) {
+        // sizeof counts the terminating zero, so the search starts just past the eight letters of
+        // the directive; the quote it finds may lie on a later line.
+        const size_t open = directive == std::string::npos ? directive
+                                                           : source.find('"', directive + sizeof(kDirective) - 1);
+        const size_t close = open == std::string::npos ? open : source.find('"', open + 1);
+        // With no directive left, or one with no pair of quotes after it, the rest of the source is
+        // copied as it stands and not scanned further.
+        if (close == std::string::npos) {
             out->append(source, position, std::string::npos);
             return Outcome::Expanded;
         }
         out->append(source, position, directive - position);
-        // sizeof counts the terminating zero, so the search starts just past the eight letters of
-        // the directive; the quote it finds may lie on a later line.
-        const size_t open = source.find('"', directive + sizeof(kDirective) - 1);
-        const size_t close = open == std::string::npos ? open : source.find('"', open + 1);
-        // A directive with no pair of quotes after it is copied as it stands, together with the
-        // rest of the source, which is not scanned further.
-        if (close == std::string::npos) {
-            out->append(source, directive, std::string::npos);
-            return Outcome::Expanded;
-        }
         if (depth >= kMaxDepth || ++budget->includes > kMaxIncludes)
             return Outcome::TooLarge;
         const std::string name = source.substr(open + 1, close - open - 1);
         // Names are relative to the including file, so "lib/a.glsl" including "b.glsl" reads
         // "lib/b.glsl".
         const std::string includePath = folderOf(path) + name;
-        int size = 0;
-        std::unique_ptr<char[]> text(isConfinedInclude(budget->folder, name, includePath) ? FileSystem::readAll(
-                                         FileSystem::resolvePath(budget->folder, includePath.c_str()).c_str(), &size)
-                                                                                          : nullptr);
-        if (!text)
+        std::string text;
+        if (!readInclude(budget->folder, name, includePath, &text))
             return Outcome::Unreadable;
-        budget->bytes += size_t(size);
-        if (budget->bytes > kMaxBytes)
-            return Outcome::TooLarge;
-        const Outcome included = expandInto(includePath, std::string(text.get(), size_t(size)), out, depth + 1, budget);
+        const Outcome included = expandInto(includePath, text, out, depth + 1, budget);
         if (included != Outcome::Expanded)
             return included;
         // Resumes just after the closing quote, so the rest of the directive's line, newline
